When a raw block gives no usable fix, the navigation and display messages can still carry the position of an earlier fix, labelled with the current block's unit. An operator could take it for a fresh one. Without a usable fix, those calculated positions should be empty.

After `ProcessFix`, the present code copies `VehicleAbsFilt` into the record's `Longitude`, `Latitude` and `Height` without checking `FixUsable`. `SendNavData` does the same when it writes `HeadingSplitFilt` over the unit position of the outgoing message and when it fills the display record from `VehicleAbsFilt`. An unusable fix probably never reaches the calculation that refreshes these two coordinates, so they still hold the last good fix while the message names the unit of the new block.

Suppose unit 3 gets a good fix at latitude 57.1, and then unit 5 replies with a spread of 4.2, above the 3.5 limit in `kMaxSpread`. Today both the record and the display message for unit 5 report latitude 57.1. With the change both report 0, and the display's zone fields hold whatever an empty `TNAVCoord` has. If unit 5's spread is 1.0 instead, the fix is usable and the same coordinates are copied as now.

I choose between the calculated coordinate and `TNAVCoord{}` at each place where a message is filled. Clearing the coordinates inside `calc_` would be shorter, but the navigation window also calls `UpdateFixValid` and `ProcessFix`, and it or the filter may rely on the last good position staying there. An empty coordinate should also match what the node sends before its first fix, provided `TNAVCoord` has no unusual defaults, which still has to be checked.

The heading-split overwrite keeps its condition: with the filter on or a log being written, the message still keeps the unit position from the record. A fix rejected only for its spread can keep its kind, so a reader that looks at the kind alone would now see zeros instead of an old position; that should be checked. A test should send a good fix for one unit, then an unusable block for another, and expect empty geographic, grid and heading-split values under the second unit's id. It should also confirm that a following good fix fills them again.

@@ -463,9 +463,12 @@
   calc_->NavMessage = r;
   UpdateFixValid();
   ProcessFix();
-  r.Set<double>(kornavrec::Longitude, calc_->VehicleAbsFilt.Geo.Lon);
-  r.Set<double>(kornavrec::Latitude, calc_->VehicleAbsFilt.Geo.Lat);
-  r.Set<double>(kornavrec::Height, calc_->VehicleAbsFilt.Geo.Height);
+  // Without a usable fix the calculation still holds an earlier fix's position, perhaps another
+  // unit's, so the record gets an empty one instead.
+  const TNAVCoord v = FixUsable ? calc_->VehicleAbsFilt : TNAVCoord{};
+  r.Set<double>(kornavrec::Longitude, v.Geo.Lon);
+  r.Set<double>(kornavrec::Latitude, v.Geo.Lat);
+  r.Set<double>(kornavrec::Height, v.Geo.Height);
 }
 
 void TConKorNav::UpdateFixValid() {
@@ -507,7 +510,8 @@
   // While a log is being written or the filter is on, the message keeps that unit position as
   // well.
   if (!LSQFilterOn && !LoggerLogging()) {
-    const TNAVCoord &h = calc_->HeadingSplitFilt;
+    // Empty without a usable fix: the calculation's value is then an earlier fix's.
+    const TNAVCoord h = FixUsable ? calc_->HeadingSplitFilt : TNAVCoord{};
     const MutableByteSpan b = navDataMsg_.MutableBytes();
     StoreLE<double>(b, kMsgHdrLen + kornavrec::UnitPos, h.Easting);
     StoreLE<double>(b, kMsgHdrLen + kornavrec::UnitPos + 8, h.Northing);
@@ -520,7 +524,8 @@
   sendingOwnRecord_ = false;
 
   TKorNavDisplayData d = TKorNavDisplayData::Default();
-  const TNAVCoord &v = calc_->VehicleAbsFilt;
+  // The same rule for the display: no earlier position under this block's unit.
+  const TNAVCoord v = FixUsable ? calc_->VehicleAbsFilt : TNAVCoord{};
   // Taken from the message just filled, so the display names the same unit as the navigation
   // record.
   d.Set<uint16_t>(kornavdisplay::UnitId, GetLE<uint16_t>(navDataMsg_.Bytes(), kMsgHdrLen + kornavrec::UnitId));
